Asking for the music track that is already playing starts it again from the beginning, so a screen or level that requests its usual track cuts the tune off. A request for the track that is still playing should let it carry on from where it is, muted or not, while taking the new loop and volume settings. Another track, or one that has ended, should start from the beginning as today.

PlayMusic treats every request alike. Once it knows that musicChannel is alive, it calls AssignClip, sets loop and volume, and calls Play. AudioSource::Play restarts the clip from its beginning, and assigning a clip to the underlying voice stops whatever was playing. A request for the current track therefore throws away its position even though nothing about the choice of music has changed. The manager's node survives scene changes, so the same track can well be requested again while it is still playing. The caller then wants that track to be on, and probably not to hear its opening again.

The source already holds what I need to recognise this case. IsPlaying says whether the sound is still going, and ClipName gives the resource name of the clip, which should be the name that AssignClip passes to SetClip: kSoundFolder followed by the path. I put both checks in a small helper beside MakeChannel. Remembering the last requested path in the manager would be the other way, but that copy would go stale when the clip is cleared or the track ends, and it would need a new member in the class. Leaving the check to callers would make each of them reach into musicChannel and rebuild the resource name.

Returning early for a matching track would be shorter, but it would ignore the loop and vol arguments. Both settings apply at once to a playing source, so I still set them on each request and skip only AssignClip and Play. Suppose BGM is forty seconds in at volume 1 and PlayMusic(ESound::BGM, true, 0.5f) arrives. At present the track jumps back to its start and plays at 0.5. With the change it stays at forty seconds and drops to 0.5. If the request is for ESound::BGM_Dusk instead, the names "Sound/BGM" and "Sound/BGM_Dusk" differ, so the new clip is assigned and played from its beginning, as it is now.

Muting needs no special case. A muted voice keeps playing at volume 0, so IsPlaying stays true and the track goes on silently; unmuting then picks it up where it has got to. A track played without looping that has reached its end is no longer playing, so asking for it again starts it afresh. The same holds after its clip has been cleared, or when the sound device is silent, because IsPlaying is false there too. If a looping track is requested again with loop set to false, it finishes its current pass and then stops.

A test should pin down the position, not just that music is playing, since that is true after a restart as well. A short clip played without looping serves for this: request it again shortly before its end, and it should finish at its original time. Further checks should confirm that the second request's volume and loop are in force, that a different track replaces the current one, and that a finished track plays again. The comment at the top of the file should also mention the rule, because it describes how the play methods behave.

@@ -3,7 +3,8 @@
  * must run before Start, since Start mutes or unmutes the channels that Awake made. Effects share
  * a row of channels, while music keeps one of its own. A switch turned off mutes channels without
  * stopping them, and the play methods do not look at the switches, so a sound asked for while
- * muted still takes its channel.
+ * muted still takes its channel. Music asked for again while it is playing goes on from where it
+ * is; only another track, or one that has ended, starts from the beginning.
  */
 #include "core/SoundManager.hpp"
 
@@ -24,6 +25,13 @@
   // A channel should sound only after an explicit Play call.
   channel->SetPlayOnAwake(false);
   return channel;
+}
+
+// Whether `channel` is still going through the sound that `path` names. A muted channel counts as
+// playing, because its sound runs on at volume 0; one whose sound has ended does not.
+bool IsPlayingSound(const eng::AudioSource& channel, const std::string& path) {
+  // The source keeps the full resource name, so the folder is part of the comparison.
+  return channel.IsPlaying() && channel.ClipName() == kSoundFolder + path;
 }
 
 }  // namespace
@@ -107,10 +115,14 @@
   // The music channel is missing before Awake or once its source is destroyed; the request is then
   // dropped without a message.
   if (!musicChannel) return;
-  AssignClip(*musicChannel, path);
+  // Both assigning the clip and Play would send the current track back to its beginning, so a
+  // request for that same track does neither.
+  const bool alreadyPlaying = IsPlayingSound(*musicChannel, path);
+  if (!alreadyPlaying) AssignClip(*musicChannel, path);
+  // These apply at once to a playing source, so the latest request decides them in either case.
   musicChannel->SetLoop(loop);
   musicChannel->SetVolume(vol);
-  musicChannel->Play();
+  if (!alreadyPlaying) musicChannel->Play();
 }
 
 void SoundManager::StopSound() {
